Releasing the mouse where it was pressed still counts as a finished drag: it leaves an empty mark, moves on to the next tool, and can replace the base direction. A click should leave no mark. With the angle-base tool, it should also keep the base and the chosen tool. A right click should still set the base.

EndDrag decides what to draw from the keys, the tool button and the count of selected dots alone. The first test, shift || IsDown(down, PictureTool::DrawDot), does not ask whether the mouse moved between press and release. A click therefore reaches DrawDot with a length of zero, reports Mark::Dot and presses DrawLines. The user loses the dot drawn before and is sent on to the ruling side with a dot that has no size. The later branches of the chain hang on the same kind of condition, so a click probably leaves an empty ruling cell, selected dot or line edge there too.

The block after the chain has a related fault. With AngleBase down, it stores CurAngle as BaseAngle even when both ends of the drag are the same point, and such a pair has no direction. I want one fact, whether at differs from DragStart, to govern both places. Testing it ahead of the chain covers every mark at once, whereas a check inside DrawDot would come too late to stop the mark and the next button from being reported. I compare the points exactly and do not introduce a minimum length, because a short drag over a small dot is a legitimate measurement.

The right button needs separate care. By release, the press has already dropped the old base, so ignoring a right click would protect nothing and would only stop DrawStd from being pressed. I therefore leave the RightDown half of the condition as it is. A right click still sets the base and selects DrawStd, but no longer leaves a mark as well.

Take a press and release at (50, 40) with Shift held. Today this gives Mark::Dot with DrawLines as the next button; afterwards it gives Mark::None with pressNext false, and DrawnDot keeps its values. A drag from (50, 40) to (90, 40) with Shift still gives Mark::Dot and DrawLines. Tests should pin down both cases, a left click with AngleBase that keeps a nonzero BaseAngle, and a right click that still presses DrawStd.

@@ -86,9 +86,15 @@
         end.next = tool;
     };
 
-    // The first match wins and leaves one mark: Shift draws a dot whatever button is down, and
-    // Ctrl draws a ruling cell unless Shift or the dot button came first.
-    if (shift || IsDown(down, PictureTool::DrawDot)) {
+    // A click has neither length nor direction. It leaves no mark, so the marks already drawn and
+    // the tool button stay as they are.
+    const bool moved = at != DragStart;
+
+    // After a real drag the first match wins and leaves one mark: Shift draws a dot whatever
+    // button is down, and Ctrl draws a ruling cell unless Shift or the dot button came first.
+    if (!moved) {
+        end.mark = ToolDragEnd::Mark::None;
+    } else if (shift || IsDown(down, PictureTool::DrawDot)) {
         DrawDot(at, end.distance, z);
         end.mark = ToolDragEnd::Mark::Dot;
         press(PictureTool::DrawLines);
@@ -123,8 +129,9 @@
     }
 
     // Standing after the chain, this also applies when a mark was set, and it then replaces the
-    // next button chosen there.
-    if (RightDown || IsDown(down, PictureTool::AngleBase)) {
+    // next button chosen there. A right click still counts, because BeginDrag has already dropped
+    // the old base; a left click with the AngleBase button down keeps the base and the button.
+    if (RightDown || (moved && IsDown(down, PictureTool::AngleBase))) {
         BaseAngle = CurAngle;
         press(PictureTool::DrawStd);
     }
